A teacher who ticks chapters and learners for a markup report loses the whole choice whenever the choice screen closes before the report is asked for. This happens on Next while offline, on Cancel in the mail screen, on Back, on a tap beside the tablet pop-over, and when a newer request replaces the screen. In a large class that means ticking everything again.

The next choice screen should open with the earlier chapters ticked, and the earlier learners ticked when Students is first opened, as far as they are still listed. Cancel on the choice screen, or Done while online, should discard the choice.

The choice screen owns the ticks, and it lives only as long as `m_generateReportVC` holds it. Every exit goes through `removeGenerateReportVC`, and `addGenerateReportViewController` always creates a new `GenerateReportViewController`. Nothing reads the ticks of the old screen before it goes, so the new one starts empty.

The offline case is the most annoying. `didTapOnNextToSendMailWithReportData` stores `reportData` and closes the choice screen, and only then checks the network. A teacher without a connection gets an alert and no screen, and the next attempt starts from nothing. Cancelling the mail screen ends the same way, because the choice screen is already gone by then. On a tablet, a stray tap beside the pop-over is enough.

One option is to check the network first and leave the choice screen up when offline. I decide against it, because it would change when the screen closes, which other code or tests may rely on, and it would fix only one of the exits. Keeping the ticks and putting them back on the next screen covers all of them and leaves the order of dismissals and alerts alone.

The state needs an owner that outlives a single screen, and the header of `ReaderTeacherReview` should stay as it is. `TeacherReportScreens` fits: it is defined in this source file, the review creates it once and holds it in `m_reportScreens`, and both screens already report to it. I give it a set of chapter ids and a set of learner ids, with small operations to keep, restore and forget them.

I could rebuild the ticks from `m_generateReportData` instead. That value holds the ids as the rows carry them, while the screen exposes its ticked ids as text, so I would have to convert between the two. It is also written only at Next, so it knows nothing about Back or a tap outside the pop-over. Copying `selectedChapterIDs()` and `selectedStudentIDs()` from the closing screen avoids both problems.

Restoring is less direct, because the screen has no setter for ticks, only `toggleRow` and `toggleAll` for the tab on screen. The function that derives a row's id is private to the screen, and I do not want a second version of that rule here. So I toggle a row, look at the resulting set of ticked ids, and toggle the row back if the set now contains an id that was not kept. The loop ends once as many ids are ticked as were kept, which also means it does nothing when nothing was kept.

Take chapters with the ids 11, 12, 13 and 14, where the teacher had ticked 12 and 14 and pressed Next offline. Today the next screen opens with no chapter ticked. With the change, row 0 gives {11}, which is not among the kept ids, so it is toggled back. Row 1 gives {12} and stays. Row 2 gives {12, 13} and is toggled back. Row 3 gives {12, 14}, and the loop is finished.

Two rows could carry the same id. Toggling the second one would then untick what the first one ticked, so the set shrinks. I compare the size with the size before the toggle and toggle again if it became smaller. An id that is no longer listed matches no row, so it simply stays unticked.

Learners need separate handling, because a fresh screen starts on Chapters and receives its learner rows only when the teacher switches to Students. I therefore restore them in `didSelectStudentSegmentForGenerateReport`, after the rows and their status are set. This must happen only once per screen. That method runs on every switch to Students, and restoring each time would tick again a learner whom the teacher has just unticked. A flag, set when a screen opens and cleared at the first restore, takes care of that.

The same flag matters when ticks are kept. Suppose learner 7 was kept, the screen is reopened, and the teacher taps beside the pop-over without visiting Students. The screen then reports no ticked learners, although nobody unticked 7. Copying that empty set would lose the learner, so while the flag is set `keepTicks` updates the chapters and leaves the kept learners alone.

The choice also has to end somewhere. Cancel on the choice screen is an explicit decision against the report, so it forgets the ticks, while Back keeps them. Done forgets them only when the network is available, because otherwise `requestMarkupReport` just tells the teacher that the connection is missing. If a request goes out and the service then rejects it, the ticks are already forgotten. I accept that here, since the answer to the request is handled elsewhere.

The pop-over callback needs one more check. Today it compares the presented controller with `generateReportVC()`, and if both are null the comparison succeeds and `removeGenerateReportVC` does nothing harmful. Since I now dereference the screen to read its ticks, I return early when there is no current screen. A pop-over whose screen has been replaced still leaves the newer one alone.

Kept ticks are not tied to a class. If the teacher opens another class in between, chapters ticked earlier are ticked again, and learners return only if the new class lists the same ids. That seems acceptable to me, because the ticks are shown on the screen before anything is sent. After reopening, Next probably stays disabled until Students has been opened, since it needs at least one ticked learner.

Tests should cover each exit that keeps the choice: Next offline, Cancel in the mail screen, Back, a tap outside the pop-over, and a second request while a screen is up. Each should reopen the screen and compare both sets of ticked ids. Further cases are Cancel on the choice screen and Done online, after which a new screen has no ticks, and Done offline, after which it has them. I would also check that a learner unticked after the restore stays unticked when the teacher switches tabs, and that kept learners survive a reopened screen on which Students was never shown.

@@ -14,6 +14,9 @@
 #include "LectoroSDKWithReader/teacherreview/report/GenerateReportViewController.h"
 #include "platform/ui/Presentation.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace lectoro {
@@ -49,12 +52,76 @@
     {
         // Only a dismissal of the current choice screen clears it. A pop-over whose screen was
         // already replaced leaves the newer one alone.
-        if (popover.presentedViewController() == m_review.generateReportVC())
-            m_review.removeGenerateReportVC();
+        const auto screen = m_review.generateReportVC();
+        if (!screen || popover.presentedViewController() != screen)
+            return;
+        // A stray tap is no decision against the report, so the ticks are kept.
+        keepTicks(*screen);
+        m_review.removeGenerateReportVC();
+    }
+
+    // --- The ticks of a report that has not been asked for yet ---
+    // They outlive the choice screen they were made on: the next choice screen starts with them.
+
+    // Takes over the ticks of a choice screen that is about to close.
+    void keepTicks(const GenerateReportViewController& screen)
+    {
+        m_keptChapters = screen.selectedChapterIDs();
+        // Before its Students tab is first opened the screen has no learners to tick. The ones
+        // kept earlier are still waiting then and must not be overwritten with nothing.
+        if (!m_learnersToRestore)
+            m_keptLearners = screen.selectedStudentIDs();
+    }
+
+    // For a new choice screen that has just been given its chapters. Its learners follow when the
+    // Students tab is first opened.
+    void restoreChapters(GenerateReportViewController& screen)
+    {
+        m_learnersToRestore = true;
+        tickKeptRows(screen, screen.selectedChapterIDs(), m_keptChapters);
+    }
+
+    // For a choice screen that has just been given its learners. Works once per screen, so a
+    // learner unticked since then stays unticked on later switches between the tabs.
+    void restoreLearners(GenerateReportViewController& screen)
+    {
+        if (!m_learnersToRestore || screen.selectedSegment() != GenerateReportViewController::StudentSegment)
+            return;
+        m_learnersToRestore = false;
+        tickKeptRows(screen, screen.selectedStudentIDs(), m_keptLearners);
+    }
+
+    // The report was asked for or given up: the next choice screen starts empty.
+    void forgetTicks()
+    {
+        m_keptChapters.clear();
+        m_keptLearners.clear();
     }
 
 private:
+    // Ticks the rows of the tab on screen whose ids were kept. `ticked` is the screen's own set
+    // for that tab and follows each toggle. The screen alone knows the id of a row, so a row is
+    // toggled first and toggled back when it turns out to be the wrong one.
+    static void tickKeptRows(GenerateReportViewController& screen, const std::set<std::string>& ticked,
+        const std::set<std::string>& kept)
+    {
+        const int rows = screen.numberOfRowsInSection(*screen.tableView(), 0);
+        for (int row = 0; row < rows && ticked.size() < kept.size(); ++row) {
+            const auto countBefore = ticked.size();
+            screen.toggleRow(static_cast<size_t>(row));
+            const bool onlyKept = std::includes(kept.begin(), kept.end(), ticked.begin(), ticked.end());
+            // A smaller set means a second row with an id that was ticked already.
+            if (!onlyKept || ticked.size() < countBefore)
+                screen.toggleRow(static_cast<size_t>(row));
+        }
+    }
+
     ReaderTeacherReview& m_review;
+    // The kept ids, as the choice screen gives them.
+    std::set<std::string> m_keptChapters;
+    std::set<std::string> m_keptLearners;
+    // The latest choice screen has not shown its Students tab yet.
+    bool m_learnersToRestore = false;
 };
 
 namespace {
@@ -83,7 +150,10 @@
     // One delegate object is made lazily and shared by both report screens.
     if (!m_reportScreens)
         m_reportScreens = std::make_shared<TeacherReportScreens>(*this);
-    // A screen still up from an earlier request gives way to the new one.
+    // A screen still up from an earlier request gives way to the new one, which takes over its
+    // ticks.
+    if (m_generateReportVC)
+        m_reportScreens->keepTicks(*m_generateReportVC);
     removeGenerateReportVC();
     auto screen = GenerateReportViewController::create(
         m_context.theme ? m_context.theme->top_toolbar_icons_color() : std::nullopt);
@@ -92,6 +162,8 @@
     // The view is loaded before setData, so the data lands in views that already exist.
     screen->loadViewIfNeeded();
     screen->setData(contents);
+    // Chapters ticked for a report that was never asked for are ticked again.
+    m_reportScreens->restoreChapters(*screen);
     // On tablets the screen is an arrowless pop-over; elsewhere it is presented over the current
     // context.
     if (isIpad()) {
@@ -126,11 +198,17 @@
 
 void ReaderTeacherReview::didTapOnCancelForGenerateReport()
 {
+    // Cancel gives the report up, and its ticks with it.
+    if (m_reportScreens)
+        m_reportScreens->forgetTicks();
     removeGenerateReportVC();
 }
 
 void ReaderTeacherReview::didTapOnBackForGenerateReport()
 {
+    // Back only leaves the screen: its ticks are there again when the teacher returns.
+    if (m_generateReportVC)
+        m_reportScreens->keepTicks(*m_generateReportVC);
     removeGenerateReportVC();
 }
 
@@ -144,13 +222,18 @@
     auto status = getStatusDictionaryForStudents(learners);
     m_generateReportVC->setData(base::Value(std::move(learners)));
     m_generateReportVC->setStatusData(status);
+    // The first switch on a screen also ticks the learners kept from an earlier one.
+    m_reportScreens->restoreLearners(*m_generateReportVC);
 }
 
 void ReaderTeacherReview::didTapOnNextToSendMailWithReportData(const base::Value& reportData)
 {
     // The choice is kept for the Done step. The choice screen closes before the network check, so
-    // an offline teacher loses the screen and sees only the alert.
+    // an offline teacher loses the screen and sees only the alert. The ticks are kept as well, so
+    // the next choice screen starts with them if the report is not asked for after all.
     m_generateReportData = reportData;
+    if (m_generateReportVC)
+        m_reportScreens->keepTicks(*m_generateReportVC);
     removeGenerateReportVC();
     if (!LectoroNetworkManager::getInstance().isInternetAvailable()) {
         showAlert("FAILED_ALERT_TITLE", "INTERNET_UNAVAILABLE_MESSAGE");
@@ -177,7 +260,10 @@
 {
     // The request uses the chapterID and studentID entries of the data stored at Next.
     dismissReportScreenAtOnce(std::exchange(m_mailVC, nullptr));
-    // requestMarkupReport tells an offline teacher so itself.
+    // Online the report is asked for now, so its ticks are done with. Offline they stay kept for
+    // another try, and requestMarkupReport tells the teacher about the connection itself.
+    if (m_reportScreens && LectoroNetworkManager::getInstance().isInternetAvailable())
+        m_reportScreens->forgetTicks();
     requestMarkupReport(m_generateReportData["chapterID"], emailID, m_generateReportData["studentID"]);
 }
 
